In the Validate Land dialog, the four navigation buttons show only the symbols "|<", "<<", ">>" and ">|". Nothing puts their meaning into words, and a screen reader has only the punctuation to announce. They have no key combination of their own either, so an examiner who steps through many lands has to use the mouse or tab to a button. The "0 of 0" label does not say what it counts. Please make the navigation row explain itself to sighted and screen-reader users, and let each of the four moves be made from the keyboard. Captions, object names and the label text stay as they are.

The constructor builds the navigation row by calling MakeButton four times, each time with an object name and a caption. The captions are "|<", "<<", ">>" and ">|", and these calls pass nothing else. An examiner has to guess that the first pair goes to the start and back by one, and that the second pair goes forward and to the end. Most people guess correctly, but the dialog never confirms it.

The gap is wider for a screen reader. When a QPushButton has no accessible name, Qt derives one from its text, so btnPrev_ is announced as two less-than signs, if the reader speaks punctuation at all. The OK button does not have this problem, because "&Ok" is a word and its ampersand already provides a mnemonic. A symbol caption cannot carry a useful mnemonic, which is why the four navigation buttons have no key of their own today.

The position label has a smaller version of the same fault. It starts as "0 of 0", and nothing on or around it says that the numbers refer to lands. The frame rewrites this text as the user moves, so I must not add words to the text itself. Whatever explains the numbers has to sit beside the text, in properties that the frame has no reason to touch.

The obvious alternative is to replace the symbols with worded captions such as "&Next". I decide against it because it changes the look of a compact row, and because tests or other code may rely on the present captions. A tooltip and an accessible name give the same information and leave the visible row unchanged. The public accessors hand out these buttons and the label, so keeping the objects, their names and their texts is the compatible course.

For the keys I choose Alt+Home, Alt+Left, Alt+Right and Alt+End. They match the four moves in direction and do not collide with Alt+O, the mnemonic of the OK button. Plain arrow keys or Home and End would be a poor choice, because controls inside the land view probably use them for moving a cursor or scrolling. It still has to be checked that the land view does not claim one of the four Alt combinations itself, since Qt treats a shortcut that two widgets share as ambiguous and would not click the button.

I set the shortcut on the button itself and do not create separate QShortcut objects. A button shortcut ends in the same clicked signal as the mouse, so the four existing ui::Connect lines serve both ways in, including the guard that shows an exception in a message box. A disabled button also ignores its shortcut. The frame enables and disables these buttons, so the keys follow the same limits at the first and last land without any further code.

One detail of order matters. QAbstractButton::setText replaces any earlier shortcut with the mnemonic of the new text, or clears it when the text has none. The new MakeNavButton therefore calls MakeButton first, which supplies the caption, and only then calls setShortcut. If some code later called setText on a navigation button, the key would be lost. The frame probably has no reason to do that, because the captions are fixed symbols.

The label needs a different accessibility property from the buttons. For a QLabel, an accessible name is reported in place of the label's text, so setting one would hide the very numbers that the user wants to hear. I use setAccessibleDescription there, which adds the explanation and leaves the text as the name. The tooltip carries the same sentence for sighted users. On the buttons the replacement is exactly what I want, so they get setAccessibleName.

Take btnNext_ as an example. Under the present lines its text is ">>", its toolTip and accessibleName are empty, and its shortcut is an empty QKeySequence. Under the new lines its text is still ">>", its accessibleName is "Next land", its shortcut is Alt+Right, and its tooltip reads "Next land (Alt+Right)". The label still starts as "0 of 0" with an empty accessibleName, but its tooltip and accessibleDescription become "Position of this land among the lands found".

I keep the name, caption, hint and key of each button together in a small constant record, so that the four rows can be compared at a glance. The tooltip takes its key text from the QKeySequence that is also installed as the shortcut, so the hint cannot drift from the real key. I parse the key with QKeySequence::fromString, whose default is the portable format, and use NativeText only for display. This needs the QKeySequence header.

A test should pin the four texts as unchanged, and then the accessible name, shortcut and tooltip of each button. It should also check that the label's accessibleName stays empty while its description is set, because that mistake is easy to make later. If a test sends real key presses, the window has to be active, and the test has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked only after a short delay. ShowValidation keeps its signature and result, so the criteria frame that calls it needs no change.

@@ -4,10 +4,15 @@
  * which in turn enables the buttons and writes the label through the window pointer it gets in
  * Display. ShowValidation hands the frame its data, fills it and then blocks until the dialog
  * closes.
+ *
+ * The navigation captions are symbols, so each of those buttons also has a worded hint, which is
+ * its name for a screen reader, and an Alt key combination. The position label explains its
+ * numbers in a hint as well.
  */
 #include "searchmanager/criteria/VLMainWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,26 @@
 #include "searchmanager/criteria/VLMainFrame.h"
 
 namespace corvinel {
+
+namespace {
+
+// What a navigation button shows and which keys press it.
+struct TNavButton {
+  const char* Name;     // the objectName
+  const char* Caption;  // a symbol
+  const char* Hint;     // the symbol in words: the tooltip and the screen reader's name
+  const char* Keys;     // the shortcut, in QKeySequence's portable text
+};
+
+constexpr TNavButton kFirstLand{"btnFirst", "|<", "First land", "Alt+Home"};
+constexpr TNavButton kPrevLand{"btnPrev", "<<", "Previous land", "Alt+Left"};
+constexpr TNavButton kNextLand{"btnNext", ">>", "Next land", "Alt+Right"};
+constexpr TNavButton kLastLand{"btnLast", ">|", "Last land", "Alt+End"};
+
+// Explains the numbers of the position label.
+constexpr const char* kPositionHint = "Position of this land among the lands found";
+
+}  // namespace
 
 TfrmVLMain::TfrmVLMain(QWidget* parent) : QDialog(parent) {
   ui::ShapeForm(*this, {"frmVLMain", "Validate Land", 0, 0, 11});
@@ -40,14 +65,32 @@
   };
   btnOK_ = MakeButton("btnOK", "&Ok");
   btnOK_->setDefault(true);
-  btnFirst_ = MakeButton("btnFirst", "|<");
-  btnPrev_ = MakeButton("btnPrev", "<<");
-  btnNext_ = MakeButton("btnNext", ">>");
-  btnLast_ = MakeButton("btnLast", ">|");
+
+  auto MakeNavButton = [&MakeButton](const TNavButton& nav) {
+    QPushButton* button = MakeButton(nav.Name, nav.Caption);
+    const QString hint = QString::fromLatin1(nav.Hint);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(nav.Keys));
+    // Without a name of its own, a screen reader would get the symbols of the caption.
+    button->setAccessibleName(hint);
+    // Must follow the caption: setting a button's text resets its shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QString::fromLatin1("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+  };
+  btnFirst_ = MakeNavButton(kFirstLand);
+  btnPrev_ = MakeNavButton(kPrevLand);
+  btnNext_ = MakeNavButton(kNextLand);
+  btnLast_ = MakeNavButton(kLastLand);
+
   lblRecords_ = new QLabel("0 of 0", this);
   lblRecords_->setObjectName("lblRecords");
   lblRecords_->setAlignment(Qt::AlignCenter);
   lblRecords_->setMinimumWidth(80);
+  const QString positionHint = QString::fromLatin1(kPositionHint);
+  lblRecords_->setToolTip(positionHint);
+  // A description, not an accessible name: a name would be read in place of the numbers.
+  lblRecords_->setAccessibleDescription(positionHint);
 
   auto* top = new QHBoxLayout;
   top->addWidget(fraVLMain_, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -72,6 +115,8 @@
 
   // Closes with the accepted result; ShowValidation turns that into true.
   ui::Connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcuts of the navigation buttons arrive as clicks too, and only while the button is
+  // enabled.
   ui::Connect(btnFirst_, &QPushButton::clicked, fraVLMain_, &TfraVLMain::btnFirstLandClick);
   ui::Connect(btnPrev_, &QPushButton::clicked, fraVLMain_, &TfraVLMain::btnPrevLandClick);
   ui::Connect(btnNext_, &QPushButton::clicked, fraVLMain_, &TfraVLMain::btnNextLandClick);
